The child process tests do work that checks nothing. A worker that gives up its descriptors makes 997 close calls, though few of those numbers are open. The large result is compared with a second 64 MiB string built for that purpose. The worker whose child moves to its own session sleeps in 1 ms steps until it notices the move. Please make these tests cheaper without weakening any check, because they run with every test pass. A worker must still lose its open descriptors from 3 to 999 and keep its standard output, and a test should confirm both.

These tests run real forked workers, so a certain cost is unavoidable. Three pieces of work go beyond what the tests need: closing descriptors that were never open, building a second large string only to compare with it, and sleeping between looks at a condition that the kernel can signal. I want to remove those three costs and leave the expectations at least as strict as they are.

CloseDescriptors loops from 3 up to, but not including, 1000 and calls close for each number. That is 997 system calls, whatever the worker has open. Suppose that only 3 and 4 are open. Then two calls do something and 995 fail with EBADF. A plain system call is cheap, but the cost multiplies where calls are traced or intercepted, for example under strace or in some sandboxes, and the worker spends that time before it gets to what the test is about.

The kernel can say in one call which of these numbers are open. If poll gets an array of pollfd entries with no requested events and a timeout of 0, it returns at once and sets POLLNVAL for each descriptor that is not open. With 3 and 4 open, the worker then makes one poll call and two close calls instead of 997 close calls. The numbers from 3 to 999 stay the range that is covered, so the function's comment remains true.

I considered two other ways. The close_range call would be shorter still, but it needs a fairly recent kernel and C library, and I do not want the tests to require that. Listing /proc/self/fd would work on older systems, but it depends on a mounted /proc, allocates memory, and opens a descriptor of its own while it looks for descriptors. poll needs none of this, and the array fits easily on the stack, since 997 entries of 8 bytes are just under 8 KiB.

The failure of poll deserves care. It returns EINVAL when the array has more entries than the process may have descriptors, which happens under a limit such as 256. The array is value-initialised, so every revents is still 0 in that case and no entry carries POLLNVAL. The second loop then closes all 997 numbers, exactly as the present loop does. The slow path is therefore the fallback, without a separate branch, and the return value of poll can be ignored on purpose. A comment has to say so, because an ignored result otherwise looks like an oversight.

The large-result test compares outcome.result with std::string(kLarge, 'x'). kLarge is 67108864 bytes, so the test process allocates and fills another 64 MiB, reads both strings and throws one away. With pages of 4 KiB, that is 16384 pages to fault in for a string of identical characters. The worker has to build its own string, because the transfer and the peak memory are what the test measures, but the second one in the test process adds nothing.

A string consists of one character exactly when its first character is that one and each character equals its successor. std::memcmp of the text with itself, shifted by one, checks the second part over size minus one bytes, and it may read overlapping ranges because it writes nothing. For "xxxx" it compares three bytes with the following three and finds them equal. For "xxyx" the second pair is x and y, so the result is false, just as a comparison with "xxxx" would be. I prefer this to find_first_not_of, which probably walks the characters one at a time and would be slow in an unoptimised test build.

That comparison says nothing about length, so the size needs an expectation of its own. Together the two conditions are equivalent to the present equality. As a bonus, a truncated result is reported with both sizes, whereas today the failure only says that an expression was false. The helper returns false for an empty text, which avoids calling front on an empty string and keeps size minus one from wrapping around.

The third cost is in the test whose grandchild calls setsid. The worker must not return before that call has taken effect, and it finds out by calling getsid and sleeping for 1000 microseconds between attempts. If setsid takes effect 50 microseconds after the first look, the worker still sleeps for at least a full millisecond. A pipe removes the guesswork: the grandchild closes both ends after setsid, the worker has already closed its own write end, and its read returns 0 at that moment.

The grandchild must close just the two ends of this new pipe. The test depends on the grandchild keeping the result pipe open, so using CloseDescriptors there would destroy the condition being tested. The worker still asks getsid once after the read, because the end of the pipe would also come if the grandchild had died early. If pipe or fork fails, or the session is wrong, the worker calls _exit(1), and the expectation of ChildEnd::Finished then fails. This is also safer than today for a failed fork, where -1 would be returned as the number of the grandchild and later passed to kill.

Since CloseDescriptors becomes less obvious than a blind loop, its effect should be pinned directly. The row that returns "done" after calling it shows that the result pipe is lost, but not what happens to other descriptors. I want one more row in which the worker duplicates standard output, calls CloseDescriptors and then tries to close the duplicate. That attempt must fail, while closing STDOUT_FILENO must succeed. The exit status carries the answer, 4 when both hold and 5 otherwise, because the worker has no result pipe left. Status 4 also differs from the 1 that stands for a result that cannot be sent.

What remains is small. The new calls need the headers for std::array, std::memcmp and poll, and the bounds 3 and 1000 deserve names because they now determine both the array size and its first number. I do not want to add timing assertions: they would depend on the load of the machine and could fail for reasons unrelated to RunInChild. The gain follows from the number of system calls, the allocation that is gone and the sleep that is gone, and the expectations guard the behaviour.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
 
 // Ten minutes, far longer than any test here runs, for tests that need no time limit.
 constexpr milliseconds kNoLimit{600000};
+
+// The range of CloseDescriptors: from the first number after the three standard descriptors up to,
+// but not including, the end.
+constexpr int kFirstClosed = 3;
+constexpr int kEndClosed = 1000;
 
 class ChildProcess : public testing::Test {
 protected:
@@ -67,9 +75,26 @@
 void CloseDescriptors() {
     // Closes every descriptor from 3 to 999, keeping the three standard ones, so the pipe through
     // which the worker's result would go back is closed too.
-    for (int descriptor = 3; descriptor < 1000; ++descriptor) {
-        close(descriptor);
-    }
+    std::array<pollfd, kEndClosed - kFirstClosed> candidates{};
+    int descriptor = kFirstClosed;
+    for (pollfd& candidate : candidates) {
+        candidate.fd = descriptor++;
+    }
+    // One call finds the few that are open. If it fails, as under a low limit of descriptors, no
+    // entry is marked as invalid, and each number is closed.
+    static_cast<void>(poll(candidates.data(), candidates.size(), 0));
+    for (const pollfd& candidate : candidates) {
+        if ((candidate.revents & POLLNVAL) == 0) {
+            close(candidate.fd);
+        }
+    }
+}
+
+// True when the text is not empty and has no other character than this one. Compares the text with
+// itself, shifted by one, so that a large text needs no second one of its size.
+bool ConsistsOf(const std::string& text, char character) {
+    return !text.empty() && text.front() == character &&
+           std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     constexpr std::size_t kLarge = std::size_t{64} * 1024 * 1024; // more than any pipe holds
     const ChildOutcome outcome = Run([] { return std::string(kLarge, 'x'); });
     EXPECT_EQ(outcome.end, ChildEnd::Finished);
-    EXPECT_TRUE(outcome.result == std::string(kLarge, 'x'));
+    EXPECT_EQ(outcome.result.size(), kLarge);
+    EXPECT_TRUE(ConsistsOf(outcome.result, 'x'));
     EXPECT_EQ(outcome.output, "");
     EXPECT_GT(outcome.seconds, 0);
     // Peak memory is in KiB, so it must be at least 65536 for the 64 MiB string.
@@ -143,7 +169,16 @@
                   CloseDescriptors();
                   return std::string("done");
               },
-              1}}) {
+              1},
+          // Ends with 4 when CloseDescriptors has closed the duplicate, so that closing it again
+          // fails, and has kept the standard output.
+          Row{[]() -> std::string {
+                  const int extra = dup(STDOUT_FILENO);
+                  CloseDescriptors();
+                  const bool closed = extra > STDERR_FILENO && close(extra) != 0;
+                  _exit(closed && close(STDOUT_FILENO) == 0 ? 4 : 5);
+              },
+              4}}) {
         const ChildOutcome outcome = Run(row.work);
         EXPECT_EQ(outcome.end, ChildEnd::Exited);
         EXPECT_EQ(outcome.code, row.code);
@@ -189,17 +224,27 @@
     const test::Orphans orphans;
     // In a session of its own, where it is not killed; it has the pipe of the result open.
     const ChildOutcome outcome = Run([] {
+        std::array<int, 2> moved{-1, -1}; // a pipe that the grandchild closes after setsid
+        if (pipe(moved.data()) != 0) {
+            _exit(1);
+        }
         const pid_t process = fork();
         if (process == 0) {
             setsid();
             alarm(10); // else a test that fails would hang
+            // Only these two: the pipe of the result must stay open.
+            close(moved[0]);
+            close(moved[1]);
             test::SleepForever();
         }
+        close(moved[1]);
         // Waits until setsid has taken effect, so the grandchild is out of the worker's session
-        // before the worker returns.
-        while (getsid(process) != process) {
-            usleep(1000);
-        }
+        // before the worker returns. The read ends when no process has the other end open.
+        char none = 0;
+        if (process < 0 || read(moved[0], &none, 1) != 0 || getsid(process) != process) {
+            _exit(1);
+        }
+        close(moved[0]);
         return std::to_string(process);
     });
     EXPECT_EQ(outcome.end, ChildEnd::Finished);
